The certificate tests hand the device only certificates that are already decoded from DER. A page supplies a certificate as text, either PEM or bare Base64, and no import test starts from such text. A fault between the text and the stored object would go unnoticed. Please cover imports from both texts: same handle, key pair, category and stored bytes as for the decoded certificate, and the same refusals for a duplicate and for a user certificate without a key. Cover duplicates on SoftHSM2 too, and text with two PEM blocks, where the last one counts.

The helper `unbound` is how these tests obtain a certificate that does not yet belong to a token. It decodes the DER with `readDer`, checks that the result is not null, and builds a `Certificate` from the `X509`, a category and an empty `Pkcs11Obj`. Its comment says that this is how the PKI core hands a certificate in. That is only half of the picture, because `Certificate` also has a constructor that takes a text and a category, and a page's certificate most likely reaches the device that way.

The header documents that constructor precisely: the text is PEM, of which the last block counts, or bare Base64 of the DER, with whitespace anywhere. Nothing in `unbound` can reach it, so the import checks built on the helper start after text parsing. If the text constructor lost bytes or left the object in a state that `importCertificate` does not expect, those checks would still pass.

The smallest useful step is to let `unbound` take the form in which the certificate is handed in, with decoded DER as the default. Calls with two arguments then keep their meaning, and a test that cares about the form names it. A second helper beside `unbound` would also work, but then a loop over the forms would have to choose between two functions. With one optional argument the loop body stays a single import.

The text has to come from the same DER bytes, otherwise the fingerprint comparison proves little. I could ask the `openssl` command for PEM, but it would mean another child process and another temporary file for each certificate, and the bare Base64 would still have to be cut out of the result. `EVP_EncodeBlock` comes with `openssl/evp.h`, which the file already includes, and it serves both forms. It writes a terminating zero after the text, so the buffer needs one character more than the encoded length, and the string is then cut to the returned length.

A small example is the five bytes 30 03 02 01 01. The encoded length is 4 * ((5 + 2) / 3), which is 8, so the buffer holds 9 characters and the text becomes `MAMCAQE=`. For 100 bytes the encoded length is 136, which gives lines of 64, 64 and 8 characters. The PEM form ends its lines with a newline and adds the BEGIN and END lines. The bare form ends its lines with a carriage return and a newline, so it also exercises the promise about whitespace, as a single unbroken line would not.

The successful import deserves a test of its own, run for each form on one P-256 key pair. Handing in a certificate over that pair's public key with category 0 must return the fingerprint that `openssl` reports. The stored object must then have category 1, carry the id of the key pair, and encode back to exactly the original DER. Today such an import can only be written through `unbound` with the decoded form. Afterwards the PEM and Base64 texts of the same certificate must give the same handle. Each round deletes the certificate, because the next round would otherwise be refused as a duplicate.

The last-block rule needs its own input: the PEM of the certificate over the token's key, followed by the PEM of one over a foreign key. I import this text with category 2, so no matching key pair is needed. The returned handle must be the second certificate's fingerprint, and the listing of category 2 must hold just that handle. The listing of category 1 must be empty. If the parser took the first block, the returned handle would already differ.

The refusals matter as well, since a wrongly parsed text could slip past them. In `UserCertificatesJoinTheirKeyPairs` a second import of `made.der` gives code 6, and this should hold whatever the form. The check sits inside the loop over the key algorithms, so where the oracle is available it also covers a GOST certificate handed in as text. In `CategoriesAndUnknownHandles`, importing the stranger's certificate as category 1 gives code 20. The check after it, that a refused import writes nothing, then covers all three attempts.

On SoftHSM2 I add only the duplicate refusal. The certificate is on the token at that point, so each form must give code 6, and the listing that follows must still hold the single handle. A refused import leaves no object behind for later tests, so this is the cheapest way to take the texts to a second module.

A failure inside a loop has to say which form it belongs to, so each loop sets a `SCOPED_TRACE` with the form's number. The expectations rest on the documented constructor and on results that the decoded form already has to give, so no program code should need to change. The comment on `unbound` does need to change, because it has to mention the page's text.

@@ -70,8 +70,28 @@
   return {dir.read("cert.der"), fingerprint};
 }
 
-// A certificate not bound to the token, as the PKI core hands one in.
-std::unique_ptr<Certificate> unbound(const Bytes& der, unsigned long category) {
+// How a certificate is handed in: decoded, or as one of the texts a page may hold.
+enum class Form { Der, Pem, Base64 };
+const Form kForms[] = {Form::Der, Form::Pem, Form::Base64};
+
+// `der` as PEM or as bare Base64, the latter with CR LF line ends.
+std::string certificateText(const Bytes& der, Form form) {
+  // EVP_EncodeBlock ends the text with a zero, which is cut off again.
+  std::string base64(4 * ((der.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), der.data(),
+                                     static_cast<int>(der.size()));
+  base64.resize(static_cast<std::size_t>(length));
+  const std::string lineEnd = form == Form::Pem ? "\n" : "\r\n";
+  std::string lines;
+  for (std::size_t at = 0; at < base64.size(); at += 64) lines += base64.substr(at, 64) + lineEnd;
+  if (form != Form::Pem) return lines;
+  return "-----BEGIN CERTIFICATE-----\n" + lines + "-----END CERTIFICATE-----\n";
+}
+
+// A certificate not bound to the token, as the PKI core hands one in: decoded, or made
+// from a page's text.
+std::unique_ptr<Certificate> unbound(const Bytes& der, unsigned long category, Form form = Form::Der) {
+  if (form != Form::Der) return std::make_unique<Certificate>(certificateText(der, form), category);
   const X509Ptr x509 = readDer(der);
   EXPECT_TRUE(x509);
   return std::make_unique<Certificate>(*x509, category, Pkcs11Obj(nullptr, 0, 0));
@@ -111,7 +131,10 @@
     const std::unique_ptr<Certificate> certificate = unbound(made.der, 0);
     const std::string handle = device->importCertificate(*certificate);
     EXPECT_EQ(handle, made.fingerprint);
-    EXPECT_EQ(codeOf([&] { device->importCertificate(*unbound(made.der, 0)); }), 6);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      EXPECT_EQ(codeOf([&] { device->importCertificate(*unbound(made.der, 0, form)); }), 6);
+    }
 
     const boost::shared_ptr<Certificate> stored = device->certificate(handle);
     EXPECT_EQ(stored->category(), 1u);
@@ -145,7 +168,10 @@
   const MadeCertificate stranger = makeCertificate(strangerPem, "stranger", false);
   const MadeCertificate authority = makeCertificate(publicPem(tokenKey->getEvpPkey()), "authority", false);
 
-  EXPECT_EQ(codeOf([&] { device->importCertificate(*unbound(stranger.der, 1)); }), 20);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(codeOf([&] { device->importCertificate(*unbound(stranger.der, 1, form)); }), 20);
+  }
   EXPECT_TRUE(device->enumerateCertificates(1).empty()) << "a refused import writes nothing";
   const std::string other = device->importCertificate(*unbound(stranger.der, 0));
   const std::unique_ptr<Certificate> ca = unbound(authority.der, 2);
@@ -182,6 +208,34 @@
   OPENSSL_free(subject);
   EXPECT_EQ(codeOf([&] { device->certificate(stranger.fingerprint); }), 5);
   EXPECT_EQ(device->enumerateCertificates(7), std::vector<std::string>{stranger.fingerprint});
+}
+
+// Whatever form a certificate is handed in, the token holds the same DER under the same
+// handle, joined to its key pair.
+TEST_F(CertificateTest, EveryFormGivesTheSameObject) {
+  const std::string keyId = generate(Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_ECDSA, "secp256r1", 512);
+  const MadeCertificate made = makeCertificate(publicPem(device->key(keyId)->getEvpPkey()), "page", false);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::string handle = device->importCertificate(*unbound(made.der, 0, form));
+    EXPECT_EQ(handle, made.fingerprint);
+    const boost::shared_ptr<Certificate> stored = device->certificate(handle);
+    EXPECT_EQ(stored->category(), 1u);
+    const Bytes storedId = stored->getId();
+    EXPECT_EQ(toHex(storedId.begin(), storedId.end()), keyId);
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(stored->x509(), &der);
+    EXPECT_EQ(Bytes(der, der + std::max(length, 0)), made.der);
+    OPENSSL_free(der);
+    device->deleteCertificate(handle);
+  }
+
+  // Of several PEM blocks the last one counts.
+  const MadeCertificate last = makeCertificate(strangerPublicKey(), "last", false);
+  Certificate both(certificateText(made.der, Form::Pem) + certificateText(last.der, Form::Pem), 2);
+  EXPECT_EQ(device->importCertificate(both), last.fingerprint);
+  EXPECT_EQ(device->enumerateCertificates(2), std::vector<std::string>{last.fingerprint});
+  EXPECT_TRUE(device->enumerateCertificates(1).empty());
 }
 
 // A value or an id beyond the buffers a certificate object is first read into comes back
@@ -304,6 +358,10 @@
   const std::string handle = device.importCertificate(*unbound(made.der, 0));
   EXPECT_EQ(handle, made.fingerprint);
   EXPECT_EQ(device.certificate(handle)->getId(), id);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(codeOf([&] { device.importCertificate(*unbound(made.der, 0, form)); }), 6);
+  }
   EXPECT_EQ(device.enumerateCertificates(1), std::vector<std::string>{handle});
   EXPECT_EQ(device.keyByObjectId(handle)->getCorrespPubKeyVal(), key->getCorrespPubKeyVal());
 
